Two tests of a forced palette bank each spell out the same refusal: exit code 1, the long sentence with the limit of 15 and the first tile over at (8, 0), and output files that must not exist. If the program's wording changes, both copies must be changed alike. State that expectation once, with every present check kept as strict as it is today.

Both tests run the program on a picture whose tiles need 30 colours besides index 0, force one bank and expect a refusal. Each checks `run.exitCode` against 1, searches `run.err` for a long sentence and then asserts that certain outputs do not exist. The sentence is broken across string literals at different points in the two tests, so it is hard to see that from "30 colours besides index 0" onwards the text is identical. A reworded message would have to be corrected twice, and a slip in one copy would look like a fault in the program.

The two checks are not quite equal, though. The test that passes `--map-bank` also requires "too many colours for one palette bank: " directly before the count, while the grit test starts its search at "30 colours". I don't want to drop that prefix from the first test. I also don't want to demand it of the grit run: that run probably prints it too, but the present check does not establish it. So the start of the message has to be an argument, and the common remainder belongs in one place.

I will put a helper, `ExpectOneBankRefusal`, in the fixture, because it needs `folder` to look for the outputs. It takes the run, the opening of the message up to the count, and the names of the files that must be absent. A shared string constant alone would remove the repeated sentence, but it would leave the exit code and file checks written out in both tests. The checks stay `EXPECT_` ones, so a wrong exit code still does not hide a wrong message or a stray file.

For the first test the opening is "too many colours for one palette bank: 30 colours". The helper appends " besides index 0, a 4bpp map whose entries all show one given bank at most 15; the first tile over is at (8, 0)", which gives exactly the string searched for today. For the grit test the opening is "30 colours", and the result again equals the present string. An error that says "31 colours" fails both tests now and will fail both afterwards. If a refused run leaves `t.map.bin` behind, the first test fails today on its own `EXPECT_FALSE` line. With the helper it fails inside the loop over the outputs.

That move has one cost: a failure is reported at a line of the helper, not of the test. The file expectation therefore has to print the output's name, since the asserted expression no longer contains it. The `SCOPED_TRACE(picture)` in the first test still tells which of its two pictures failed, and the message check keeps printing `run.err`. No new case is needed, because the runs and the conditions on them stay as they are.

@@ -58,6 +58,20 @@
         return gbakit::test::RunProgram(LUMAQC_PATH, arguments, folder.path());
     }
 
+    // The refusal of a two-bank picture under one forced bank: exit code 1, an error that goes
+    // on from `opening`, its text up to the count of colours, and none of `outputs` written.
+    void ExpectOneBankRefusal(const RunResult& run, const std::string& opening,
+                              const std::vector<std::string>& outputs) const {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(opening +
+                               " besides index 0, a 4bpp map whose entries all show one given "
+                               "bank at most 15; the first tile over is at (8, 0)"),
+                  std::string::npos)
+            << run.err;
+        for (const std::string& output : outputs)
+            EXPECT_FALSE(std::filesystem::exists(folder / output)) << output;
+    }
+
     gbakit::test::TempFolder folder;
     QImage sheet;
 };
@@ -66,14 +80,8 @@
     for (const char* picture : {"twobanks.png", "twobanks-rgb.png"}) {
         SCOPED_TRACE(picture);
         const RunResult run = Run({"-t", "4", "--map-bank", "0", "-o", "t.bin", picture});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("too many colours for one palette bank: 30 colours besides index "
-                               "0, a 4bpp map whose entries all show one given bank at most 15; "
-                               "the first tile over is at (8, 0)"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "t.img.bin"));
-        EXPECT_FALSE(std::filesystem::exists(folder / "t.map.bin"));
+        ExpectOneBankRefusal(run, "too many colours for one palette bank: 30 colours",
+                             {"t.img.bin", "t.map.bin"});
     }
     // Without it the file's banks are the entries'.
     const RunResult run = Run({"-t", "4", "--map-layout", "flat", "-o", "t.bin", "twobanks.png"});
@@ -139,12 +147,7 @@
     // tile and the counts; never a bank the conversion did not compute.
     const RunResult run =
         Run({"--grit", "twobanks-rgb.png", "-gt", "-gB4", "-mLs", "-pn16", "-mp9", "-ftb"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("30 colours besides index 0, a 4bpp map whose entries all show one "
-                           "given bank at most 15; the first tile over is at (8, 0)"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "twobanks-rgb.pal.bin"));
+    ExpectOneBankRefusal(run, "30 colours", {"twobanks-rgb.pal.bin"});
 }
 
 } // namespace
